Serials whose year lies beyond 32767 come out with a wrong year that can look valid: 23982555 reads as 1 January 2026 instead of 67562, so a bad number can be stored as a plausible date. ToCivil, FromCivil and the formatted weekday should use the real year.

ToCivil passes the whole day count to date::year_month_day and copies ymd.year() into CivilTime. date::year keeps its value in 16 bits, so a year above 32767 wraps by 65536 without any error, while month and day stay right. FromCivil and the weekday computation in FormatDateTime build date::year{t.year} from the int field, so they would wrap again even if ToCivil delivered the right year. The damage matters most where the wrapped year looks ordinary, because the SQLite recordset uses IsoDateText for its dates and would write such a value as a normal one.

The Gregorian calendar repeats every 400 years, which is 146097 days and also exactly 20871 weeks. I therefore let the date library work on the remainder within one cycle and handle the whole cycles in plain integers. Clamping the year or rejecting the serial would be shorter, but ToCivil has no way to report failure, and a clamped year is still a wrong date. The weekday needs only the remainder, since whole cycles do not move it.

Take 23982555. Today ToCivil gives year 2026, month 1, day 1, and FromCivil turns that back into 46023. With the cycles split off, the year is 67562 and FromCivil returns 23982555. An eight-digit number such as 20260102, taken as a serial, gives 9 April of year -8166 today and the weekday index for Wednesday. It becomes 9 April 57370, a Monday.

Division and remainder truncate towards zero, so a negative day count or year leaves a negative remainder, which is still well inside what date::year holds. Ordinary dates get the same parts as before, and the millisecond that keys.cpp takes from ToCivil does not depend on the year. The limit that remains is std::llround, whose result is unspecified once the milliseconds exceed a long long, at roughly 1e11 days; I leave that alone. Tests should pin both serials above through ToCivil and FromCivil, the "ddd" text for 20260102, a date before year 0, and a present-day date as a control.

@@ -19,6 +19,10 @@
 // Day 0 of the serials.
 constexpr date::sys_days kSerialZero = date::sys_days{date::year{1899} / 12 / 30};
 constexpr long long kMsPerDay = 86'400'000;
+// The calendar repeats every 400 years, weekdays included. date::year holds 16
+// bits only, so it gets the year within a cycle; whole cycles are counted apart.
+constexpr int kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146'097;
 
 bool StartsWith(std::string_view text, size_t at, std::string_view what) {
   return text.compare(at, what.size(), what) == 0;
@@ -48,9 +52,10 @@
     ms_of_day += kMsPerDay;
     days -= 1;
   }
-  const date::year_month_day ymd{kSerialZero + date::days{days}};
+  const long long cycles = days / kDaysPerCycle;
+  const date::year_month_day ymd{kSerialZero + date::days{days % kDaysPerCycle}};
   CivilTime t;
-  t.year = int(ymd.year());
+  t.year = int(ymd.year()) + int(cycles * kYearsPerCycle);
   t.month = int(unsigned(ymd.month()));
   t.day = int(unsigned(ymd.day()));
   t.hour = int(ms_of_day / 3'600'000);
@@ -61,9 +66,10 @@
 }
 
 double FromCivil(const CivilTime& t) {
-  const date::sys_days d{date::year{t.year} / date::month{unsigned(t.month)} /
+  const date::sys_days d{date::year{t.year % kYearsPerCycle} / date::month{unsigned(t.month)} /
                          date::day{unsigned(t.day)}};
-  const double days = double((d - kSerialZero).count());
+  const long long cycles = t.year / kYearsPerCycle;
+  const double days = double((d - kSerialZero).count() + cycles * kDaysPerCycle);
   const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
   return days + ms / double(kMsPerDay);
 }
@@ -93,7 +99,9 @@
   const CivilTime t = ToCivil(serial);
   // The weekday of the very date written: a time a hair before midnight rounds
   // to the next day, and so does its weekday.
-  const int weekday = int(date::weekday{date::year{t.year} / date::month{unsigned(t.month)} /
+  // A cycle is whole weeks, so the year within it is enough.
+  const int weekday = int(date::weekday{date::year{t.year % kYearsPerCycle} /
+                                        date::month{unsigned(t.month)} /
                                         date::day{unsigned(t.day)}}
                               .c_encoding());
   constexpr size_t kRemembered = 4;
